Several central directory tests only check that a read succeeds or fails, so a wrong directory or a wrong fault would pass unnoticed. The data descriptor test never tries a wrong size, although its comment requires the sizes to match, and two of its cases carry the same trace. The test for comments and trailing bytes also keeps a directory whose archive is already gone. These tests, along with the NUL name, intact ZIP64 archive and extra field padding checks, should pin what was read or which fault came back, and a failing descriptor case should be identifiable.

The weakness these tests share is that they ask whether something was read and stop there. In the descriptor test, the result is reduced to has_value() and compared with sound, so any DirectoryFault counts as a correct rejection. The sound cases are equally loose, because a directory with one record, or with the wrong second entry, also has a value. I want each of these places to state the outcome it expects.

The descriptor table has a more concrete gap. The comment above it says that each form must repeat the record's CRC-32 and sizes, but the only wrong value in the table is the CRC-32, le(7, 4). The three other rejected cases are a missing descriptor, a stray "x" after a sound one, and further down the "PK" bytes without the flag. A reader that compares the CRC-32 and ignores both sizes would therefore pass all seven table cases, and the comment would be promising something that nothing checks.

Take the entry's data "streamed", which is 8 bytes long. A descriptor made of signature, the right CRC-32, a compressed size of 9 and an uncompressed size of 8 is still 16 bytes, so the second entry still starts where its record says it does. Only the comparison of the size can reject it. The present table has no such row; the new one has it and expects NoEndRecord. I want the same for the uncompressed size, and for both sizes in the 8-byte form. I build the 8-byte rows without the signature, so that the wrong values are not all tried in the same form.

The trace in that loop is also poor. It prints the descriptor's length, and the first and the sixth cases are both 16 bytes long, as the comment there admits. If one of them fails, the trace says 16 and the reader has to work out which of the two it was from the value of sound. The new size rows would add more collisions, since the two wrong 4-byte sizes also give 16. A short description per row solves this, and a std::tuple with a std::string_view in front fits because the file already includes the tuple header. The std::optional around the descriptor is not needed in the table, since every row has a string.

For the rejected rows I compare the result with std::unexpected(payload::DirectoryFault::NoEndRecord). The header describes that fault as covering a last end record that leads to no sound directory, and a bad descriptor makes the directory unsound. MultiDisk or Ambiguous would mean that something else went wrong. The stray "PK" case after the loop deserves the same comparison. For the sound rows I check that there are two records and that the second entry's local header offset equals the first entry's data_offset plus its data and descriptor lengths. With the 24-byte form this means data_offset + 8 + 24, which ties the accepted descriptor to the space it really occupies.

The test with the comment and the trailing bytes has a lifetime problem as well. It calls read_central_directory on the span of a temporary Zip and stores the result in directory. The record's name and extra fields are views into the archive's bytes, so they dangle as soon as that statement ends. Nothing reads them today because only records.size() is checked, but it means that the test cannot look at a name without undefined behaviour. Naming the Zip inside the loop fixes this, and the names can then be compared with those of two_entries(). Copying the names out before the archive dies would also work, but it is more roundabout than keeping the archive alive.

In the same test I also pin where the directory lies. Its offset should equal zip.directory_offset, and its offset plus its size should equal zip.end_offset, because the directory has to end where the end record begins. With 1000 trailing bytes, the present check is satisfied by any two records, while the new checks also require the right names and the right range.

The intact ZIP64 archive is only asserted to be readable before its locator is damaged. It has a good deal more to say: two records, the directory's offset, and an end that lies before the ZIP64 end record and the locator. I compute that end as good.end_offset - locator::size - end64::size, which matches the layout that the comment below it describes. The NUL name test needs one small guard, since it indexes records[0] after checking only that there is a directory; asserting a size of 1 makes the access safe.

The extra field checks pass empty lambdas, so they say nothing about which fields were visited. The header promises that the fields before a fault have been visited. I collect the visits by rebuilding each one with test_support::extra_field and compare the resulting string with field. For field followed by three zeros, the walk returns true and visits that one field. For field followed by "\x01", it returns false but still visits the field, and for the cut field it returns false and visits nothing. Collecting views instead would be risky, because some of these blocks are temporaries, whereas a rebuilt string owns its bytes.

All of these expectations follow from the header's contract and from how for_each_extra_field is written, so the reader itself does not have to change. The one point that still has to be confirmed by running the tests is that the wrong sizes are rejected in the 8-byte form too, which the header's wording makes very probable. The four descriptor forms that are accepted today stay in the table as accepted, and every rejected input stays rejected.

@@ -61,6 +61,7 @@
   const Zip zip = build_zip({ZipEntry{.name = std::string("a\0b.txt", 7), .data = "x"}});
   const auto directory = read_central_directory(zip.span());
   ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(directory->records.size(), 1u);
   EXPECT_EQ(directory->records[0].name, std::string("a\0b.txt", 7));
 }
 
@@ -73,9 +74,16 @@
     SCOPED_TRACE(name);
     // The end record has to be found by searching back past the comment or the 1000 trailing
     // bytes. A fixed offset from the end would miss it in both cases.
-    const auto directory = read_central_directory(build_zip(two_entries(), layout).span());
+    const auto entries = two_entries();
+    // Named, because the records' names are views into its bytes.
+    const Zip zip = build_zip(entries, layout);
+    const auto directory = read_central_directory(zip.span());
     ASSERT_TRUE(directory.has_value());
-    EXPECT_EQ(directory->records.size(), 2u);
+    ASSERT_EQ(directory->records.size(), 2u);
+    EXPECT_EQ(directory->records[0].name, entries[0].name);
+    EXPECT_EQ(directory->records[1].name, entries[1].name);
+    EXPECT_EQ(directory->offset, zip.directory_offset);
+    EXPECT_EQ(directory->offset + directory->size, zip.end_offset);
   }
 }
 
@@ -90,28 +98,39 @@
   const std::string wide = le(a.data.size(), 8), signature = le(0x08074b50, 4);
   // The four sound forms are 16, 12, 24 and 20 bytes: with or without the signature, and with
   // 4-byte or 8-byte sizes. Each must repeat the record's CRC-32 and sizes.
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {signature + crc + size + size, true},
-      {crc + size + size, true},
-      {signature + crc + wide + wide, true},
-      {crc + wide + wide, true},
-      {"", false},                                   // announced, missing
-      {signature + le(7, 4) + size + size, false},   // another CRC-32
-      {signature + crc + size + size + "x", false},  // a byte no entry owns
-  };
-  for (const auto& [descriptor, sound] : cases) {
-    // The descriptor's length tells the cases apart in the trace: 16, 12, 24, 20, 0, 16 and 17.
-    // The first and the sixth share 16.
-    SCOPED_TRACE(descriptor->size());
+  const std::tuple<std::string_view, std::string, bool> cases[] = {
+      {"signature and 4-byte sizes", signature + crc + size + size, true},
+      {"4-byte sizes", crc + size + size, true},
+      {"signature and 8-byte sizes", signature + crc + wide + wide, true},
+      {"8-byte sizes", crc + wide + wide, true},
+      {"announced, missing", "", false},
+      {"another CRC-32", signature + le(7, 4) + size + size, false},
+      {"another compressed size", signature + crc + le(9, 4) + size, false},
+      {"another uncompressed size", signature + crc + size + le(9, 4), false},
+      {"another 8-byte compressed size", crc + le(9, 8) + wide, false},
+      {"another 8-byte uncompressed size", crc + wide + le(9, 8), false},
+      {"a byte no entry owns", signature + crc + size + size + "x", false},
+  };
+  for (const auto& [what, descriptor, sound] : cases) {
+    SCOPED_TRACE(what);
     a.descriptor = descriptor;
     const ZipEntry b{.name = "b.txt", .data = "after", .method = 0};
-    // sound means the whole directory is read. Any descriptor that is wrong makes the read fail.
-    EXPECT_EQ(read_central_directory(build_zip({a, b}).span()).has_value(), sound);
+    const Zip zip = build_zip({a, b});
+    const auto directory = read_central_directory(zip.span());
+    if (!sound) {
+      EXPECT_EQ(directory, std::unexpected(payload::DirectoryFault::NoEndRecord));
+      continue;
+    }
+    ASSERT_TRUE(directory.has_value());
+    ASSERT_EQ(directory->records.size(), 2u);
+    // Entry b starts right after entry a's data and descriptor.
+    EXPECT_EQ(directory->records[1].local_header_offset,
+              directory->records[0].data_offset + a.data.size() + descriptor.size());
   }
   // Without flag bit 3, even two bytes between the entry's data and the directory are a stray that
   // no entry owns.
   ZipEntry plain{.name = "a.txt", .data = "x", .method = 0, .descriptor = "PK"};  // no flag: nothing after
-  EXPECT_FALSE(read_central_directory(build_zip({plain}).span()).has_value());
+  EXPECT_EQ(read_central_directory(build_zip({plain}).span()), std::unexpected(payload::DirectoryFault::NoEndRecord));
 }
 
 TEST(CentralDirectory, ExtraFieldsAreFoundById) {
@@ -215,7 +234,12 @@
   namespace locator = payload::zip_format::zip64_locator;
   namespace end64 = payload::zip_format::zip64_end_record;
   const Zip good = build_zip(two_entries(), {.zip64 = true});
-  ASSERT_TRUE(read_central_directory(good.span()).has_value());
+  const auto directory = read_central_directory(good.span());
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->records.size(), 2u);
+  EXPECT_EQ(directory->offset, good.directory_offset);
+  // The directory ends where the ZIP64 end record begins.
+  EXPECT_EQ(directory->offset + directory->size, good.end_offset - locator::size - end64::size);
   // The locator sits just before the classic end record, and the ZIP64 end record just before the
   // locator.
   const std::size_t locator_at = good.end_offset - locator::size;
@@ -263,12 +287,23 @@
 
 TEST(CentralDirectory, ExtraFieldsMustFillTheirSpaceExactlyOrEndInZeros) {
   const std::string field = test_support::extra_field(0x5455, "abc");
+  // The fields the last walk visited, rebuilt back to back.
+  std::string visited;
+  const auto walk = [&visited](std::string_view extra) {
+    visited.clear();
+    return payload::for_each_extra_field(extra, [&visited](std::uint16_t id, std::string_view data) {
+      visited += test_support::extra_field(id, data);
+    });
+  };
   // Three zero bytes are fewer than a 4-byte field header and count as padding.
-  EXPECT_TRUE(payload::for_each_extra_field(field + std::string(3, '\0'), [](std::uint16_t, std::string_view) {}));
-  // A single nonzero byte left over is neither a field nor padding.
-  EXPECT_FALSE(payload::for_each_extra_field(field + "\x01", [](std::uint16_t, std::string_view) {}));
-  // A field whose declared length runs past the end.
-  EXPECT_FALSE(payload::for_each_extra_field(field.substr(0, field.size() - 1), [](std::uint16_t, std::string_view) {}));
+  EXPECT_TRUE(walk(field + std::string(3, '\0')));
+  EXPECT_EQ(visited, field);
+  // A single nonzero byte left over is neither a field nor padding. The field before it is visited.
+  EXPECT_FALSE(walk(field + "\x01"));
+  EXPECT_EQ(visited, field);
+  // A field whose declared length runs past the end is not visited.
+  EXPECT_FALSE(walk(field.substr(0, field.size() - 1)));
+  EXPECT_EQ(visited, "");
   // A record with such a field is no record.
   ZipEntry entry{.name = "a.txt", .data = "x", .extra = field.substr(0, field.size() - 1)};
   // The bad extra field makes the whole directory fail to read, and the fault is reported as
